Some of the real-audio cases can pass without the sound they are meant to check. The cue that cuts a longer one may never sound, and the piece switched to may end at once. A stream left by an earlier case, or the previous cue still playing on the default output, can stand in for the new sound. The closed player's silence is confirmed by a single look straight after `play()`, which a late stream would escape. These cases should fail when the expected sound is missing, cut short or unexpected, because otherwise real regressions go unnoticed.

The cases concerned ask the sound server what is playing, or ask the player what it has reported. The answers are true, but they do not always belong to the sound that was just started. In some places a check is already satisfied before the new sound begins, and in others it would be satisfied if the new sound never came. I want each of these checks to depend on the sound it is written for.

The clearest example is the fallback case. After the chosen sink is unloaded, the surviving cue is moved to `debaclock_null`, and the test confirms this with `SinksPlaying()`. It then calls `cues.PlayWave(long_)` and waits for exactly the same list. If the old stream has not yet left the server, the first poll can return that list because of the old cue, so a new cue that went nowhere could pass. Cutting the old cue with an empty path and waiting for zero streams removes the ambiguity: the next `debaclock_null` entry can only come from a cue started during the fallback.

In the case where a short cue cuts a long one, the end is judged by `isPlaying()` being false, by zero streams and by an upper limit of 4800 ms. Suppose `PlayWave(cue_)` stops the long tone and then starts nothing. `isPlaying()` is false at once, the stream count drops to 0, and an elapsed time of perhaps 60 ms is well below 4800, so the case passes. With the new lines, `QVERIFY(player.isPlaying())` fails immediately after the call. If the cue starts but dies after 100 ms, the lower bound of 400 ms rejects it.

I take that lower bound from `kCueSeconds` with the factor 0.8, the same factor the upper limits apply to the long tone. It leaves a fifth of the cue's length for scheduling and buffering, while a cue that ends almost at once is still caught. I read the clock as soon as the player stops, before waiting for the streams to disappear, so the time the server needs for cleanup cannot make a short cue look long enough.

Switching pieces has the same gap. The states `{3, 1}` and a time below the upper limit show that the long piece was not played out, but they do not show that the short one was played. A replacement reporting its end after 20 ms gives the same two states and passes today; under the new check 20 is less than 400 and the case fails. The clock also starts only after `setURL(cue_)` has returned, which was harmless for an upper limit but would shorten a measured duration. I therefore start it before that call and store the result once in `ended`, so both bounds judge the same number.

The close case has a problem at each end. At the start, `StreamsPlaying() > 0` accepts any stream, including one that an earlier case's player has not quite released. The test could then close the new piece before it was ever heard and claim to have silenced it. Waiting for zero streams before `setURL(long_)` makes the positive count belong to this piece.

At the end, the test calls `play()` on the closed player and waits for a count of 0. That wait stops at the first zero, and starting a stream is probably asynchronous, so a stream that appears 100 ms later would be missed. I add a helper, `StaysSilent`, that keeps asking for a given time and fails on the first stream it sees. The remains of the closed piece must be gone before `play()` is called, otherwise the helper would blame `play()` for them. I then compare the states once more, because the helper runs the event loop and a late report could arrive during it.

The helper also has to deal with a failed query, for which `StreamsPlaying()` gives -1. Treating that as sound would make one slow `pactl` call fail the case, while treating it as silence would let a dead server pass. It therefore ignores individual failures but requires at least one answer of 0. It waits 50 ms before each question, so pending events are handled before the server is asked.

I considered recognising new streams by their index on the server instead of waiting for silence. That would rest on every cue opening its own stream, which is a detail of Qt Multimedia that I would have to check and that could change between versions. Waiting for zero streams is what the neighbouring checks already do, and it needs no such assumption.

The players themselves stay as they are, and their documented behaviour supports the stricter expectations: a cue counts as playing until it has played out, and a closed player has nothing to play. The cost is a slightly longer run, mainly the 500 ms of listening after `play()`. The existing upper limits and state sequences are all kept, so a long tone that plays on is still caught.

@@ -127,6 +127,24 @@
         return streams;
     }
 
+    // Keeps asking the server for `ms` milliseconds; false as soon as it plays a stream. A query
+    // that fails is passed over, but at least one must be answered: a server that cannot be asked
+    // does not count as silent.
+    bool StaysSilent(int ms) {
+        QDeadlineTimer watch(ms);
+        int answers = 0;
+        while (!watch.hasExpired()) {
+            // Runs the event loop, so a sound that starts late gets the chance to.
+            QTest::qWait(50);
+            const int streams = StreamsPlaying();
+            if (streams > 0) {
+                return false;
+            }
+            answers += streams == 0 ? 1 : 0;
+        }
+        return answers > 0;
+    }
+
     // pactl's output; empty when it failed. `ran`: whether it did.
     static QByteArray Pactl(const QStringList& arguments, bool* ran = nullptr) {
         QProcess pactl;
@@ -290,7 +308,13 @@
         // Time is measured from the moment the short cue replaces the long one.
         clock.restart();
         player.PlayWave(cue_);
+        // The new cue must sound itself, not only silence the old one.
+        QVERIFY(player.isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+        // Read before the wait for the streams below, which would lengthen it; at least 400 ms.
+        const qint64 ended = clock.elapsed();
+        QVERIFY2(ended >= qint64(kCueSeconds * 1000 * 0.8),
+                 qPrintable(QString("the new cue ended after %1 ms").arg(ended)));
         // Once the short cue is over nothing plays any more, long before the first would end.
         QTRY_COMPARE_WITH_TIMEOUT(StreamsPlaying(), 0, 5000);
         // Silence must come before 4800 ms, which the 6 s tone could not reach had it kept
@@ -368,13 +392,17 @@
         QtMediaPlayer player;
         QSignalSpy spy(&player, &MediaPlayer::PlayStateChange);
         player.setURL(long_);
+        // Started before the switch, so that the whole of the short piece is measured.
+        QElapsedTimer clock;
+        clock.start();
         // Replacing the piece before the first one ends must not report a stop in between.
         player.setURL(cue_);
         QCOMPARE(player.URL(), cue_);
-        QElapsedTimer clock;
-        clock.start();
         QTRY_COMPARE_WITH_TIMEOUT(StatesOf(spy), (QList<int>{3, 1}), 10000);
-        QVERIFY(clock.elapsed() < qint64(kLongSeconds * 1000 * 0.8));  // the short one ended
+        const qint64 ended = clock.elapsed();
+        // The stop is the short piece's own end: too early for the long one, yet not at once.
+        QVERIFY2(ended < qint64(kLongSeconds * 1000 * 0.8), qPrintable(QString::number(ended)));
+        QVERIFY2(ended >= qint64(kCueSeconds * 1000 * 0.8), qPrintable(QString::number(ended)));
     }
 
     void closeReportsStoppedAndStaysSilent() {
@@ -384,16 +412,23 @@
         // playback again.
         MusicLoop loop(&player, MusicLoop::Always());
         QSignalSpy spy(&player, &MediaPlayer::PlayStateChange);
+        // A stream left by an earlier case must not pass for this piece.
+        QTRY_COMPARE_WITH_TIMEOUT(StreamsPlaying(), 0, 5000);
         player.setURL(long_);
         QTRY_VERIFY_WITH_TIMEOUT(StreamsPlaying() > 0, 5000);
         player.close();
         QCOMPARE(StatesOf(spy), (QList<int>{3, 1}));  // the loop's play() found no media
         QCOMPARE(player.playState(), MediaPlayer::Stopped);
         QCOMPARE(player.URL(), QString());
+        // The closed piece's stream goes first, so that one heard later would be play()'s.
+        QTRY_COMPARE_WITH_TIMEOUT(StreamsPlaying(), 0, 5000);
         // With no URL left, play adds no state and starts no stream.
         player.play();
         QCOMPARE(StatesOf(spy), (QList<int>{3, 1}));
-        QTRY_COMPARE_WITH_TIMEOUT(StreamsPlaying(), 0, 5000);
+        // A stream may start some time after play() returns, so one look is not enough.
+        QVERIFY2(StaysSilent(500), "a closed player was heard, or the server did not answer");
+        // Nothing was reported while listening either.
+        QCOMPARE(StatesOf(spy), (QList<int>{3, 1}));
     }
 
     void shippedMusicPlays_data() {
@@ -491,6 +526,10 @@
         // The cue that was sounding now plays on the remaining null sink and has not stopped.
         QTRY_COMPARE_WITH_TIMEOUT(SinksPlaying(), QStringList{"debaclock_null"}, 5000);
         QVERIFY(cues.isPlaying());
+        // The moved cue is cut and gone first: it plays on the same sink as the next one should,
+        // and would pass for it.
+        cues.PlayWave(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(StreamsPlaying(), 0, 5000);
         // A cue started while the route is fallen back goes straight to the default sink.
         cues.PlayWave(long_);
         QTRY_COMPARE_WITH_TIMEOUT(SinksPlaying(), QStringList{"debaclock_null"}, 5000);
